When an update, archive or unarchive of a person fails, the list gets back the whole record from before that write. Anything else that changed in the entry while the write was running is lost: a role edited meanwhile jumps back, and a newer copy from the server is replaced by an outdated one with its old version. A failed write should take back what it set itself and leave later changes alone. An entry that carries another version by then should stay as it is. When nothing else touched the person, the entry should still return to exactly what it was.

The rollback in `runOnListed` captures `old = *before` and calls `list->replaceLocal(old)`. It never looks at what the entry holds at the moment of failure. Its own comment admits the consequence: anything that changed in this entry during the write is overwritten too. For a single write that is fine, but writes to one person can overlap, because each one changes the list at once and then waits for the server.

Take a person at version 3 with the name "Ann" and the role "Lead". A first update sets the name to "Anna", and while it is running a second one sets the role to "Chief". The entry now shows "Anna" and "Chief". If the first update fails, the present rollback puts back "Ann" and "Lead", so the role edit disappears from the list although its write is still under way. With the new rollback the name returns to "Ann" and the role stays "Chief".

The second case lasts longer. Suppose the first update succeeds and the server's answer, at version 4, goes into the list; then the second one fails. Its snapshot was taken while the entry was still at version 3, so the present code replaces an accepted record with an optimistic copy that has the old version. An update without a version of its own takes the list's, so the next such edit would send 3 and probably get a 409 for no reason the user can understand. Under the new lines the entry's 4 differs from the written copy's 3, and the server's record stays untouched.

The cure is to compare three records at the time of the rollback: the current entry, the optimistic copy this write applied, and the snapshot from before it. For each member, if the current value is still the one this write put there, the old value returns; otherwise something newer set it and it stays. A member the write did not touch is equal in the copy and the snapshot, so assigning the old value changes nothing. That gives one small rule, `takeBack`, which needs no list of the members a particular request carried.

I considered testing whether the whole entry still equals `changed` and skipping the rollback when it does not. That would protect the role in the first example, but it would also leave the refused name "Anna" standing, which is worse than the present behaviour. Deriving the touched members from the request is no better, because `runOnListed` receives a finished copy and a commit function, and the archive writes have no `UpdatePersonRequest` at all. Comparing records serves all three callers in the same way.

The version check has to come before the member comparison. Imagine an update whose answer got lost although the server stored it, followed by a reload that brings version 4 with the role "Chief". Member by member, "Chief" looks like this write's own guess and would be turned back to "Lead", while the version stays at 4. A later edit based on that entry could then overwrite the stored role without the server noticing a conflict. An optimistic copy keeps the version of the record it starts from, so a different version means the entry has since come from the server, and nothing in it should be undone.

The organization needs separate treatment, because its id and name belong together. If each were compared alone, an id could go back to "o1" while a name that was filled in meanwhile for "o2" stayed beside it. So the id decides: when the write changed it and the entry still has the written id, both members return to the snapshot. When the write left the id alone, neither is touched.

The timestamps follow the ordinary rule. A failed update returns `updatedAt` to its old value unless another write has stamped it since, and a failed unarchive brings the old `archivedAt` back unless the entry holds a different value. If the person has left the list by the time of the failure, there is nothing to compare, so I still hand `old` to `replaceLocal` exactly as now. The comments on the rollback and in `unarchive` describe the whole record coming back, so they must change with the behaviour.

One limit remains. If two overlapping updates set the same member and both fail, the second one's snapshot holds the first one's guess, and that guess is what returns. The present rollback ends in the same state, and solving it would need a record of all running writes per person, which is a larger step than this problem justifies.

Tests should hold two writes open on one person and let them settle in both orders: the first failing while the second runs, and the second failing after the first was accepted, with a check on the version. A failed organization switch should restore id and name together. A lone failure should still give a record equal to the original.

@@ -2,9 +2,10 @@
  * Applies person writes to the shared people list first and then sends them to the repository.
  * Each write fills a set of steps (apply, commit, success, queued, rollback) that
  * runOptimisticWrite carries out; create builds its own set, while update, archive and unarchive
- * share runOnListed. Deletes differ, since the person is taken out of the list before the steps
- * are built, either to be sent at once or to wait for an undo. The coroutines hold the notifiers
- * through shared pointers, because the container may let go of them during a wait.
+ * share runOnListed, whose rollback takes back what the failed write itself had set. Deletes
+ * differ, since the person is taken out of the list before the steps are built, either to be sent
+ * at once or to wait for an undo. The coroutines hold the notifiers through shared pointers,
+ * because the container may let go of them during a wait.
  */
 #include "features/people/person_mutations.h"
 
@@ -25,6 +26,40 @@
     if (sent->isEmpty())
         return std::nullopt;
     return sent;
+}
+
+// One member after a failed write. With "Lead" before the write and "Chief" written by it, a current
+// "Chief" becomes "Lead" again, while a current "Boss" was set by something later and stays.
+template <class T> void takeBack(T& current, const T& written, const T& before) {
+    if (current == written)
+        current = before;
+}
+
+// The entry as the list holds it now, without what a failed write had put into it. `written` is the
+// optimistic copy of that write and `before` the record it started from.
+PersonWithOrg withoutFailedWrite(const PersonWithOrg& current, const PersonWithOrg& written,
+                                 const PersonWithOrg& before) {
+    // An optimistic copy keeps the version it started from, so another version means that the entry
+    // has come from the server since, and nothing in it is this write's guess.
+    if (current.version() != written.version())
+        return current;
+    const PersonWithOrg::Fields& ours = written.fields();
+    const PersonWithOrg::Fields& old = before.fields();
+    PersonWithOrg::Fields f = current.fields();
+    takeBack(f.name, ours.name, old.name);
+    takeBack(f.email, ours.email, old.email);
+    takeBack(f.phone, ours.phone, old.phone);
+    takeBack(f.avatarUrl, ours.avatarUrl, old.avatarUrl);
+    // The id decides for the name as well, so that no name stands beside another organization's id.
+    if (ours.organizationId != old.organizationId && f.organizationId == ours.organizationId) {
+        f.organizationId = old.organizationId;
+        f.organizationName = old.organizationName;
+    }
+    takeBack(f.role, ours.role, old.role);
+    takeBack(f.notes, ours.notes, old.notes);
+    takeBack(f.updatedAt, ours.updatedAt, old.updatedAt);
+    takeBack(f.archivedAt, ours.archivedAt, old.archivedAt);
+    return PersonWithOrg(std::move(f));
 }
 
 // Owns the write task in its frame until the answer arrives, then adds the name the caller already
@@ -116,6 +151,7 @@
     f.role = personTextAfter(f.role, request.role());
     f.notes = personTextAfter(f.notes, request.notes());
     // The version stays the one of the record passed in; the server's answer brings the new one.
+    // The rollback relies on this to tell an optimistic entry from a newer one of the server.
     f.updatedAt = now;
     return PersonWithOrg(std::move(f));
 }
@@ -202,9 +238,13 @@
         return refreshListedPerson(repo, weak, answer.id(), token);
     };
     steps.onQueued = [changed] { return changed; };
-    // Puts the whole old record back, not single members, so anything that changed in this entry
-    // during the write is overwritten too.
-    steps.rollback = [list, old = *before] { list->replaceLocal(old); };
+    // Compares with the entry as it is at the time of the failure, so what another write or a
+    // refresh changed in it meanwhile is kept. Without an entry there is nothing to compare, and
+    // the list is handed the old record.
+    steps.rollback = [list, id, changed, old = *before] {
+        const std::optional<PersonWithOrg> current = list->personById(id);
+        list->replaceLocal(current ? withoutFailedWrite(*current, changed, old) : old);
+    };
     // Only update() asks for this. archive() and unarchive() pass false, and they send no version
     // with their calls.
     if (refetchOnConflict) {
@@ -261,8 +301,8 @@
     if (!listed)
         co_return std::nullopt;
     PersonWithOrg::Fields f = listed->fields();
-    // Clearing the time is the whole optimistic change; the rollback brings the old time back with
-    // the rest of the record.
+    // Clearing the time is the whole optimistic change; the rollback brings the old time back,
+    // unless the entry has got another time or another version by then.
     f.archivedAt = std::nullopt;
     auto running = runOnListed(
         id, PersonWithOrg(std::move(f)),
